ReadDecimal promises the nearest double, with a half going to the even one, for any number with optional decimals and an optional exponent. The range test tries six texts, and its only text with a point is a zero. StandardRead, the yardstick, also takes a tiny number written without an exponent for an overflow and expects infinity. Please test that a number reads the same with its point in different places, with and without an exponent, and that exact halves between large whole doubles go to the even one. The yardstick should judge tiny plain numbers correctly.

ReadDecimal has a wide contract: an optional sign, digits, optional decimals, an optional exponent with or without a sign, and the nearest double as the result, with a half going to the even one. The range test covers little of that. Its texts are "1e309", "-1e400", "2e-324", "-1e-400", "0.000" and a 30-digit whole number with "e-10". Only "0.000" has a point, so no nonzero digit ever stands after one in that list.

The yardstick has a weakness that blocks the obvious additions. When std::from_chars reports an error, StandardRead has to decide whether the number was too large or too small, and it does so by looking for "e-" in the text. That works for the present list, because each number there that is too small carries a negative exponent. It fails for a small number in plain notation.

Take "0." followed by 330 zeros and a 1, which is 10^-331. std::from_chars reports it as out of range, the text contains no "e-", and so StandardRead answers HUGE_VAL. A correct ReadDecimal gives zero, and the test would blame the right function. The yardstick therefore has to be mended before such a text can join the list.

What decides the direction is the place of the first nonzero digit once the exponent has moved the point. I compute it as the index of the point, minus the index of that digit, plus the exponent. A text without a point uses the index of its 'e' or its end instead. For the plain text above the sum is 1 - 332 + 0 = -331, so the answer is zero. For "1e309" it is 1 - 0 + 309 = 310, so the answer is infinity, as before. A sign shifts both indices by one and cancels out.

The sum only has to be right for numbers that really are out of range, and those lie hundreds of places from the point, so a plain comparison with zero is enough. A text whose digits are all zero reads without an error and never reaches this branch. I also considered giving the expected value next to each text in the list, but StandardRead would keep its wrong answer for the next person who adds a text.

With that settled, the range test can take texts whose exponent alone misleads. "1000e306" is 10^309 and overflows, although 306 looks harmless. "0.0001e312" is 10^308 and is an ordinary double, although 312 looks too large. "1000e-326" is 10^-323, which is still a subnormal. The plain tiny number goes in with both signs, and the existing comparison of bit patterns then also checks the sign of the zero. The six present texts stay.

A handful of texts does not cover the position of the point well, so I want a test over Values() too. It takes each double with 17 significant digits and writes the same number with a chosen count of digits before the point, adjusting the exponent to match. A small helper, WithWholeDigits, does the rewriting. It pads with zeros on the left when the count is below one and on the right when the count exceeds the digits.

For 0.1 the scientific text is "1.0000000000000001e-01". With no whole digits of its own it becomes "0.10000000000000001", which needs no exponent. With five it becomes "10000.000000000001e-5", and with twenty it becomes "10000000000000001000e-20". All of them are the same number, so ReadDecimal must return the same double for each.

The expected value in that test is x itself rather than the answer of StandardRead. Seventeen significant digits always identify a double, subnormals included, so the round trip needs no second reader. I compare bit patterns here as well, because Values() contains a negative zero and its sign has to survive. When the decimal exponent lies between -20 and 20, I add the spelling with no exponent. Outside that span the plain form would mostly be long runs of zeros, and the range test already has one such text.

Moving the point also reaches the edges of the range in a useful way. The largest double written with three zeros after the point carries the exponent 312, and a number near the smallest subnormal written with twenty whole digits carries one near -343. A reader that gave up on the exponent before counting digits would fail on both. I expect the present reader to pass, because its contract speaks of the magnitude and not of the written exponent.

The other gap is the tie rule. Random digits almost never fall exactly half way between two doubles, so the rule needs constructed cases. From 2^53 upwards doubles are whole numbers at least 2 apart, which makes the midpoints whole numbers too. I build a 53-bit significand, scale it by 2 to 2^10, and compute the midpoint in a std::uint64_t. The result stays below 2^63, so no step rounds or overflows.

For example, 9007199254740993 lies midway between 9007199254740992 and 9007199254740994 and must read as the former, whose significand is even. 9007199254740995 must go up to 9007199254740996. Both directions matter, because a reader that always rounds halves down would pass the first case alone. The parity of the significand picks the expected neighbour, and std::nextafter supplies the upper one even when the significand is all ones.

Each midpoint also gets two near misses with ten decimals. Appending ".0000000001" must give the upper double, and the whole number below with ".9999999999" must give the lower one. These catch a reader that drops digits beyond what 64 bits hold, and the texts stay within 29 digits, fewer than the 30-digit number the range test already reads. A fixed seed keeps the runs identical, and the only new include is <algorithm>, for std::min in the yardstick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -45,15 +46,38 @@
 double StandardRead(const std::string& text) {
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The value is not used after an error; a text without "e-" overflowed to infinity, and one with
-  // it underflowed to zero, each keeping its sign.
+  // The value is not used after an error; a number whose first nonzero digit stands before the
+  // point, once the exponent has moved it, overflowed to infinity, and any other underflowed to
+  // zero, each keeping its sign.
   if (result.ec != std::errc{}) {  // out of range: the magnitude tells which way
     const bool negative = text[0] == '-';
-    const bool large = text.find("e-") == std::string::npos;
+    const std::size_t e = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), e);
+    const std::size_t first = text.find_first_of("123456789");
+    const int exponent = e < text.size() ? std::stoi(text.substr(e + 1)) : 0;
+    const bool large = static_cast<int>(point) - static_cast<int>(first) + exponent > 0;
     value = large ? HUGE_VAL : 0.0;
     return negative ? -value : value;
   }
   return value;
+}
+
+// The number of a scientific text ("-d.ddde+XX") written with `whole` digits before the point and
+// the exponent that makes up for it, which is left out when it is 0.
+std::string WithWholeDigits(const std::string& scientific, int whole) {
+  const std::size_t e = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(e + 1)) + 1 - whole;
+  std::string digits;
+  for (std::size_t i = 0; i < e; ++i) {
+    if (scientific[i] >= '0' && scientific[i] <= '9') digits += scientific[i];
+  }
+  // Zeros fill the places between the digits and the point, on either side of it.
+  for (; whole < 1; ++whole) digits.insert(digits.begin(), '0');
+  const auto point = static_cast<std::size_t>(whole);
+  if (digits.size() < point) digits.resize(point, '0');
+  if (digits.size() > point) digits.insert(point, ".");
+  if (exponent != 0) digits += "e" + std::to_string(exponent);
+  return scientific[0] == '-' ? "-" + digits : digits;
 }
 
 // Random bit patterns (every binade, subnormals included), votes-like magnitudes, halves at
@@ -86,6 +110,25 @@
   return values;
 }
 
+TEST(DecimalConversionTest, ReadsTheSameNumberWhereverItsPointStands) {
+  for (const double x : Values()) {
+    // 17 significant digits tell a double from its neighbours, so each text must give x itself.
+    char buffer[64];
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 16);
+    const std::string scientific(buffer, end.ptr);
+    std::vector<int> wholes = {-3, 0, 1, 5, 17, 20};
+    // One whole digit more than the exponent says gives the plain number without an exponent.
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    if (exponent >= -20 && exponent <= 20) wholes.push_back(exponent + 1);
+    for (const int whole : wholes) {
+      const std::string text = WithWholeDigits(scientific, whole);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadDecimal(text)), std::bit_cast<std::uint64_t>(x))
+          << text;
+    }
+  }
+}
+
 TEST(DecimalConversionTest, GivesTheStandardLibrarysDigitsAndNumbers) {
   for (const double x : Values()) {
     for (int precision = 1; precision <= 17; ++precision) {
@@ -109,13 +152,37 @@
 }
 
 TEST(DecimalConversionTest, ReadsNumbersBeyondTheRangeOfDoubles) {
-  for (const char* text :
-       {"1e309", "-1e400", "2e-324", "-1e-400", "0.000", "123456789012345678901234567890e-10"}) {
+  const std::string zeros(330, '0');
+  const std::vector<std::string> texts = {
+      "1e309", "-1e400", "2e-324", "-1e-400", "0.000", "123456789012345678901234567890e-10",
+      // The exponent alone misleads here: the place of the first nonzero digit counts as well.
+      "1000e306", "0.0001e312", "1000e-326", "0." + zeros + "1", "-0." + zeros + "1"};
+  for (const std::string& text : texts) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadDecimal(text)),
               std::bit_cast<std::uint64_t>(StandardRead(text)))
         << text;
   }
 }
 
+TEST(DecimalConversionTest, ReadsTheHalfBetweenTwoDoublesAsTheEvenOne) {
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 4000; ++i) {
+    // A full 53-bit significand times 2 to 2^10: the doubles there are whole numbers 2^shift apart,
+    // so the half between two of them is whole as well, and it stays below 2^63.
+    const std::uint64_t significand = (std::uint64_t{1} << 52) + (random() >> 12);
+    const int shift = 1 + i % 10;
+    const std::uint64_t half = (2 * significand + 1) << (shift - 1);
+    const double below = std::ldexp(static_cast<double>(significand), shift);
+    const double above = std::nextafter(below, HUGE_VAL);
+    const double even = significand % 2 == 0 ? below : above;
+    const std::string text = std::to_string(half);
+    ASSERT_EQ(ReadDecimal(text), even) << text;
+    ASSERT_EQ(ReadDecimal("-" + text), -even) << text;
+    // The tenth decimal is enough to make one of the two doubles the nearer one.
+    ASSERT_EQ(ReadDecimal(text + ".0000000001"), above) << text;
+    ASSERT_EQ(ReadDecimal(std::to_string(half - 1) + ".9999999999"), below) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mandati
